The full-disk scan test tries one scan while the settings folder has no room, then frees the disk at once. A user whose scan failed will probably just press the button again. The test should also show that a repeated scan on the still full disk starts, ends as a failed scan of its own, and keeps the previous channel list intact and loaded, with nothing half-written beside it.

The test's opening comment promises that a scan which cannot write its list ends as a failed one, that the previous list stays byte for byte and loaded, and that the next scan succeeds once there is room. After the failed scan, the test compares the folder's entries in `after` with those in `before`, and then goes straight to `disk.free()`. So the sequence is one failure followed by a scan with room. Two failures in a row are not covered, although retrying is the obvious thing to do after a scan error.

That gap matters because the later scan can hide damage. Suppose a second failing scan truncated channels.conf. Under the present lines no such scan happens, so the test passes. Under the new lines, reading the file gives an empty string, which differs from `list`, and the test fails at that point. The scan after `disk.free()` would not be a substitute, since it writes a list anew.

I put the second attempt between the folder comparison and `disk.free()`, because the disk is still meant to be full there and the successful scan then also proves recovery after two failures. I call `disk.fill()` again right after `scan_start`, in case the start gives some room back. `SmallDisk::fill()` fills the disk to the last byte, and the scanner probably writes its list only at its end, so there should be time for that. Looping over the whole first attempt would be the alternative, but it would force the existing checks into a loop body for little gain, and the second attempt needs a different view of the log anyway.

The log is the one trap. `Daemon::log()` returns the text as one string, and the first failure should already have left the same messages in it. A plain search would therefore succeed even if the second scan logged nothing. I take the log's size before starting the second scan and search from that offset. For example, with a log of 9000 bytes and "--scan stopped-->" at position 8500, a search from 0 finds the old message, while a search from 9000 gives `npos` unless the second scan writes its own. This assumes that the log only grows during the test, which is probably so; if it shrank, the search would fail instead of passing by mistake.

The second attempt should pin down the accepted start, the new stop message and exit value 1, `scan_query` failing with errno 553, an idle daemon that is still ready to scan, the unchanged list on disk and in `dtv_channels`, and the same folder entries. I drop "EPG" from the entries again, since the guide folder may reappear empty. The wait for `scan_process` to reach 0 gets 60 seconds, which `WaitFor` stretches for slow builds. The opening comment also has to mention the second failure, so that it describes the whole case.

@@ -2,8 +2,9 @@
 // the channel list lives, is a full disk: the real scanner on the virtual
 // adapter finds the channels but cannot write them.  The scan must end as a
 // failed one (not a failed start, not a success), the previous list must
-// stay byte for byte and loaded, and the daemon must go on answering; once
-// there is room the next scan succeeds.
+// stay byte for byte and loaded, and the daemon must go on answering.  A
+// second scan on the still full disk must fail the same way; once there is
+// room the next scan succeeds.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +104,32 @@
   after.erase("EPG");
   EXPECT_EQ(after, before);
 
+  // Tried again on the still full disk: the scan starts all the same, fails
+  // the same way and keeps the list too.  The first failure is in the log
+  // already, so only what is logged from here on counts.
+  const size_t logged = sys.daemon().log().size();
+  const Json::Value restarted = sys.Ask("action=scan_start");
+  disk.fill();
+  EXPECT_EQ(jsonx::Compact(restarted), "{\"success\":true}") << sys.LogTail();
+  ASSERT_TRUE(th::WaitFor(
+      [&] { return jsonx::IntAt(sys.Ask("action=dtv_status"), "scan_process") == 0; },
+      milliseconds(60000)))
+      << sys.LogTail();
+  const std::string log = sys.daemon().log();
+  EXPECT_NE(log.find("--scan stopped-->", logged), std::string::npos) << sys.LogTail();
+  EXPECT_NE(log.find("] exited value:1", logged), std::string::npos) << sys.LogTail();
+  const Json::Value requery = sys.Ask("action=scan_query");
+  EXPECT_FALSE(jsonx::BoolAt(requery, "success")) << jsonx::Compact(requery);
+  EXPECT_EQ(jsonx::IntAt(requery, "errno"), 553) << jsonx::Compact(requery);
+  const Json::Value idle = sys.Ask("action=dtv_status");
+  EXPECT_EQ(jsonx::IntAt(idle, "state"), 1) << jsonx::Compact(idle);
+  EXPECT_TRUE(jsonx::BoolAt(idle, "scan_ready")) << jsonx::Compact(idle);
+  EXPECT_EQ(sys.root().read("/var/packages/Vidara/etc/channels.conf"), list);
+  EXPECT_EQ(sys.Ask("action=dtv_channels"), channels);
+  after = Entries(etc);
+  after.erase("EPG");
+  EXPECT_EQ(after, before);
+
   // Room again: the next scan writes a list.
   disk.free();
   ASSERT_TRUE(sys.Scan(&progress)) << jsonx::Compact(progress) << sys.LogTail();
